The size of the board can only be changed with the pointer by dragging its corner or the window's edge, which is fiddly when one just wants it slightly larger or smaller. Holding Ctrl and turning the mouse wheel over the window's client area should resize the board in small, even steps, with the window following it. The board's own smallest and largest resize widths should hold, a window that grows this way should stay on its screen, and smooth-scrolling devices should not race ahead. A maximised or full-screen window, and the wheel without Ctrl, should behave as now.

Today SetUpResizing gives the board one way to ask for another size: OnResizeRequest, which the corner drag raises and which passes the wanted side to ResizeForBoard. The central widget has an event filter, but a wheel event over it changes no size. Ctrl with the wheel is the usual gesture for making a view larger or smaller, and the path that turns a board side into a window size already exists, so what is missing is only the input.

I want the wheel to go through ResizeForBoard and not set the board's geometry directly. The layout follows the client area, so a board resized by itself would be overruled the next time the client area is arranged. ResizeForBoard sizes the window around the requested board and respects the screen's available area, which is what the wheel needs too. Its comment names only the corner drag, so it has to mention the wheel as well.

A step should be one logical pixel per square, which is BoardSize pixels of board width. Smaller steps would often be lost, because the board is fitted to whole squares. With a board 800 pixels wide and a pixel ratio of 1, one notch up gives an angle delta of 120 and asks for 816; under the present lines the same event leaves the board at 800. One notch down from 800 asks for 784.

High-resolution wheels and touchpads send deltas below 120, so treating each event as a step would make the board jump. The remainder has to survive between events. I keep it in a small filter object of its own, TBoardWheel, owned by the window, since the count belongs to the wheel and to nothing else in the window. Three events of 50 add up to 50, 100 and 150: the first two do nothing, the third makes one step and leaves 30 pending. A wheel event without Ctrl alone clears the remainder and passes on untouched.

The filter must accept the events it consumes as well as return true, because Qt otherwise offers an ignored wheel event to the parent widget. Wheel events reach the central widget from the board because a plain QWidget ignores them and Qt passes them up; the board's class declares no wheel handler. I also leave events alone while a mouse button is held, so that the squares do not change size under a piece being dragged or during a corner drag.

The limits need care in one case. The board can already be wider than ResizeMaxSize, since the user can enlarge the window by its edge. A plain clamp to both bounds would then make a notch up shrink the board. I therefore apply the maximum only when growing and the minimum only when shrinking, and never let a step go against its direction. With a maximum of 1000, a board of 1200 stays at 1200 on a notch up and asks for 1184 on a notch down, while a board of 992 asks for 1000 on a notch up.

Growing by the wheel differs from the corner drag in another way: the pointer does not follow the corner, so the window can grow past the right or bottom edge of the screen. After a growing step I call MoveInsideScreen, which screenPlacement.h already provides. Doing that in ResizeForBoard would be wrong, because moving the window during a corner drag shifts the board under the pointer and changes the size being asked for. Shrinking leaves the window where it stands. A maximised or full-screen window has to be turned away before this call, since the early return in ResizeForBoard would not prevent the move.

A test should send Ctrl wheel events to the central widget and check that 120 widens the board by 16 pixels at ratio 1 when the screen has room, that two events of 60 do the same as one of 120, and that an event without Ctrl changes nothing. It should also cover a board wider than ResizeMaxSize, and a window near the screen's lower right corner that grows and must end inside the available area.

@@ -1,7 +1,8 @@
 // The main window at any size: the board takes the largest square that fits
 // above the status line, the clocks keep to the right edge, the status line
 // and the clocks shrink their fonts where the window is too narrow for them,
-// and the window opens inside the screen it opens on.
+// Ctrl and the mouse wheel resize the board and the window around it, and the
+// window opens inside the screen it opens on.
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -10,8 +11,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "VeltanGUI.h"
 #include "panelLabel.h"
@@ -40,6 +44,50 @@
     label.setFont(AtPixels(label.font(), pixels));
     FitPanelLabel(label);
 }
+
+// The side to ask for `steps` wheel steps away, one pixel per square each. The
+// board's resize bounds stop a step, but never turn it the other way.
+int SteppedBoardSide(const TVeltanBrd& board, int steps)
+{
+    const int current = board.width();
+    const int wanted = current + steps * BoardSize;
+    if (steps > 0)
+        return std::max(current, std::min(wanted, board.ResizeMaxSize()));
+    return std::min(current, std::max(wanted, board.ResizeMinSize()));
+}
+
+// Turns Ctrl and the wheel into whole steps; fine-grained wheels and
+// touchpads send parts of a step, which add up here.
+class TBoardWheel : public QObject {
+public:
+    TBoardWheel(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), _onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        // With a button held a piece or the corner may be in mid-drag.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            _pending = 0;
+            return false;
+        }
+        _pending += wheel->angleDelta().y();
+        const int steps = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            _onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> _onSteps;
+    int _pending = 0;
+};
 
 } // namespace
 
@@ -59,6 +107,15 @@
     // The pieces grow and shrink with the board from the designed squares.
     VeltanBrd1->SetPieceScaleSquare(VeltanBrd1->SizeOfSquare());
     VeltanBrd1->OnResizeRequest = [this](TVeltanBrd&, int side) { ResizeForBoard(side); };
+    centralWidget()->installEventFilter(new TBoardWheel(this, [this](int steps) {
+        const int side = SteppedBoardSide(*VeltanBrd1, steps);
+        if (side == VeltanBrd1->width() || isMaximized() || isFullScreen())
+            return;
+        ResizeForBoard(side);
+        // No pointer holds the corner here, so the window may move to stay on its screen.
+        if (steps > 0)
+            MoveInsideScreen(*this);
+    }));
     resize(ClientToWindow(DesignClientSize));
     ArrangeClientArea();
 }
@@ -116,8 +173,8 @@
 
 void TFrmVeltanBrd::ResizeForBoard(int side)
 {
-    // The corner drag asks for a board; the window grows or shrinks around
-    // it, as far as the screen's available area allows.
+    // The corner drag or the wheel asks for a board; the window grows or
+    // shrinks around it, as far as the screen's available area allows.
     if (isMaximized() || isFullScreen())
         return;
     QSize client = ClientSizeForBoard(side);
